On a list that has both an Insert and a View button, the Insert key does nothing unless the list box's own layout already alerts it. The view key takes the alert position the two share, and Insert is not armed anywhere else. The cause is that each record action's button, request and key are spelled out separately for button events, key presses, alerts, button states and the popup, so these can drift apart. Please describe the actions and page moves once, have those places follow that description, and make Insert work beside View. Alert positions and popup order should stay as they are.

I start from what a key needs in order to work on this list box. It has to be armed as an alert in ArmKeys, and it has to be recognised in takeKey when the alert comes back. These are two hand-written lists today, and they do not agree. takeKey has a case for wnd::kKeyInsert that calls press with INSERTCONTROL and kRequestInsert, so the handling side is complete. The arming side is where Insert gets lost.

ArmKeys puts one key in position 255: Shift+Enter when VIEWCONTROL is set, and Insert otherwise. The comment above that line says the movement loop below can still arm Insert when View has taken the position. That is not true of the code. The vector the loop walks holds the right mouse button, the six movement keys, space, the digits and the letters, and Insert is not among them. On a list with a View button, Insert is therefore armed only if the layout already did it.

A concrete case makes this plain. Take a list box with no alerts of its own, with Insert, Change, Delete and View buttons. Today ArmKeys fills 249 with Apps, 252 with the double click, 253 with Ctrl+Enter, 254 with Delete and 255 with Shift+Enter. The loop then fills positions 1 to 44: the right mouse button, six moves, space, ten digits and twenty-six letters. Insert has no position, so its case in takeKey is never reached.

The smallest fix is to add wnd::kKeyInsert to that vector. It would work, but it leaves the reason for the slip in place. The fact that Insert means INSERTCONTROL with kRequestInsert stands in TakeEvent and again in takeKey. The key is repeated in ArmKeys, and the button is repeated in RefreshControls, once for its disabled state and once for the popup. Change, Delete and View are spread in the same way, so I prefer to describe the actions once and let those places read the description.

The description is a constant table, kRecordActions, with one row per action: a pointer to the public button member, the request, the key, the key's alert position, and whether the action needs a row. A pointer to member suits this because the button numbers are set on each browser at run time, while which member belongs to which action is fixed. It also keeps everything local to this source file, so the class declaration does not change. The rows stand in the popup's order of Insert, Change, Delete, View and Print.

Select stays out of the table. Its state depends on SELECTING, HIDESELECT and the controller's REQUEST, and accepting it closes the window rather than calling a form. Forcing it into a row would need flags that only Select uses. Print does get a row, because its disabled state and its popup place follow the common rule, but it has no key, and its Accepted branch keeps its own code. That is why TakeEvent sends a table action through press only when its request is not kRequestPrint.

The page moves get a second small table, kPageMoves, which pairs each key with a ListPager member function. All six moves have the same signature, so takeKey can look up the key, call the function, and finish with moved() and kLevelHandled, exactly as the six cases do by breaking out of the switch. ArmKeys takes the keys from the same table in the same order: Up, Down, PageUp, PageDown, Home, End. The alerts in positions 2 to 7 of my example therefore stay where they are.

Moving keys out of a switch gives up one useful thing: the compiler refuses two cases with the same value. With tables, a duplicated key would silently go to whichever row is found first. I put that protection back with a static_assert over a constexpr function that compares the action keys, the move keys, the two popup keys and the double click. The present constants already sit side by side as case labels in one switch, so they are known to differ and the assertion holds.

For arming, the Insert and View rows name the same position, and ArmKeys leaves out one of the two: Insert's row when VIEWCONTROL is set, View's row when it is not. This gives the same contents for 253, 254 and 255 as today. The keys for the free positions then end with the key of each action whose button exists. The loop already skips a key the list box answers, so Ctrl+Enter, Delete and Shift+Enter are passed over there, and only the left-out Insert takes a position.

In my example Insert now lands in position 45, and positions 1 to 44 do not move because the action keys come last. Pressing it reaches actionOfKey, which returns the Insert row, and press is called with INSERTCONTROL and kRequestInsert, just as the old case did. Without a View button Insert stays in 255 and the loop skips it. If nearly every position below 249 is taken by the layout, Insert is the first to go without, which I accept because movement and seeking matter more on a list.

Two edge cases follow from the condition on the button. A list with View but no Insert button does not arm Insert: press returns kLevelHandled even for a missing button, so arming it would only swallow the key. A list with neither button still has Insert in 255, as today, since I do not want to change what the top positions hold. There is also a visible consequence with the Enter-key navigator, which takes 253 to 255 later on. An Insert armed in a low position survives that, while one in 255 does not.

The seek test in takeKey also gets simpler. It excludes the page keys from the range 0x20 to 0x5A, although their own cases already catch them before the default branch. With the moves looked up before the switch, a page key cannot reach that branch either, so the exclusion can go. The range itself stays as it is, because a layout may alert other codes in it and the seeker is offered those today.

RefreshControls loses its separate line for Insert. The loop disables a button when the action needs a row and there are none, so on an empty list Insert gets false and Change, Delete, View and Print get true, the same values as now. The one difference is that Insert is set first rather than last, which should not matter because each call concerns its own control. The popup loop skips the View row when EDITVIAPOPUP is zero and still adds Select at the end when SELECTING is set.

A test should arm a list that has Insert and View buttons and check that 255 holds Shift+Enter, that Insert is alerted below 249, and that pressing it calls the form with kRequestInsert. A second should leave out the View button and expect Insert in 255 and in no lower position. A third should have View without Insert and expect no Insert alert. Beyond that I would pin the popup's order with EDITVIAPOPUP on and off, and the disabled states on an empty list, since those now come from the table.

@@ -5,6 +5,8 @@
  * and columns. A ListPager over the reader's view holds the rows on show, and show() copies them
  * into both the queue and the list box. locate_ carries the highlighted record's position across
  * every rebuild (a new order, a temporary order, an update) so ReloadRows can find it again.
+ * The buttons, requests and keys of the record actions, and the keys that move the page, stand
+ * once, in kRecordActions and kPageMoves; events, alerts, button states and popup read them there.
  */
 #include "platform/classes/list_browser.h"
 
@@ -19,9 +21,102 @@
 
 // Alert positions from here up hold keys that later arming replaces on purpose.
 constexpr int kTopPositions = 249;
+constexpr int kAppsPosition = 249;
+constexpr int kDoubleClickPosition = 252;
+constexpr int kChangePosition = 253;
+constexpr int kDeletePosition = 254;
+// Shared: the view key has it on a list with a View button, the insert key on any other.
+constexpr int kInsertOrViewPosition = 255;
 
 // Rows a list box of this height shows (dialog units; about ten a row under its header).
 int rowsFor(int height) { return height > 20 ? (height - 12) / 10 : 12; }
+
+// Something the user does with the list's records through a button, its key or its popup item.
+struct RecordAction {
+    int ListBrowser::*button;  // the member holding the button's control number
+    int request;
+    wnd::KeyCode key;  // presses the button; 0: no key
+    int position;      // the key's alert position; 0 without a key
+    bool needsRow;     // acts on the highlighted record, so the button is disabled on an empty list
+};
+
+// In the popup's order. Select is not here: its state and its effect follow rules of its own.
+constexpr RecordAction kRecordActions[] = {
+    {&ListBrowser::INSERTCONTROL, kRequestInsert, wnd::kKeyInsert, kInsertOrViewPosition, false},
+    {&ListBrowser::CHANGECONTROL, kRequestChange, wnd::kCtrl | wnd::kKeyEnter, kChangePosition, true},
+    {&ListBrowser::DELETECONTROL, kRequestDelete, wnd::kKeyDelete, kDeletePosition, true},
+    {&ListBrowser::VIEWCONTROL, kRequestView, wnd::kShift | wnd::kKeyEnter, kInsertOrViewPosition, true},
+    {&ListBrowser::PRINTCONTROL, kRequestPrint, 0, 0, true},
+};
+
+// A key that moves the highlight or the page.
+struct PageMove {
+    wnd::KeyCode key;
+    int (ListPager::*move)();
+};
+
+constexpr PageMove kPageMoves[] = {
+    {wnd::kKeyUp, &ListPager::Up},
+    {wnd::kKeyDown, &ListPager::Down},
+    {wnd::kKeyPageUp, &ListPager::PageUp},
+    {wnd::kKeyPageDown, &ListPager::PageDown},
+    {wnd::kKeyHome, &ListPager::Home},
+    {wnd::kKeyEnd, &ListPager::End},
+};
+
+constexpr bool opensPopup(wnd::KeyCode key) { return key == wnd::kKeyMouseRightUp || key == wnd::kKeyApps; }
+
+// Whether each key has one meaning, as the cases of a switch would have to.
+constexpr bool keysDiffer() {
+    for (const RecordAction& a : kRecordActions) {
+        if (!a.key) continue;
+        if (opensPopup(a.key) || a.key == wnd::kKeyMouseLeft2) return false;
+        for (const RecordAction& b : kRecordActions)
+            if (&a != &b && a.key == b.key) return false;
+        for (const PageMove& m : kPageMoves)
+            if (a.key == m.key) return false;
+    }
+    for (const PageMove& m : kPageMoves) {
+        if (opensPopup(m.key) || m.key == wnd::kKeyMouseLeft2) return false;
+        for (const PageMove& n : kPageMoves)
+            if (&m != &n && m.key == n.key) return false;
+    }
+    return true;
+}
+static_assert(keysDiffer(), "a key of the list stands for two things");
+
+// The action a button of this list stands for; nullptr for any other control. `button` is not 0.
+const RecordAction* actionOfButton(const ListBrowser& list, int button) {
+    for (const RecordAction& a : kRecordActions)
+        if (list.*a.button == button) return &a;
+    return nullptr;
+}
+
+const RecordAction* actionOfKey(wnd::KeyCode key) {
+    for (const RecordAction& a : kRecordActions)
+        if (a.key && a.key == key) return &a;
+    return nullptr;
+}
+
+const PageMove* moveOfKey(wnd::KeyCode key) {
+    for (const PageMove& m : kPageMoves)
+        if (m.key == key) return &m;
+    return nullptr;
+}
+
+// The keys that go into free alert positions, in the order they are given one: the right mouse
+// button, the keys the paged list moves and seeks by, then the keys of the actions this list has
+// a button for (most of them are armed in the top positions already and are passed over).
+std::vector<wnd::KeyCode> keysToArm(const ListBrowser& list) {
+    std::vector<wnd::KeyCode> keys = {wnd::kKeyMouseRightUp};
+    for (const PageMove& m : kPageMoves) keys.push_back(m.key);
+    keys.push_back(' ');
+    for (wnd::KeyCode k = '0'; k <= '9'; ++k) keys.push_back(k);
+    for (wnd::KeyCode k = 'A'; k <= 'Z'; ++k) keys.push_back(k);
+    for (const RecordAction& a : kRecordActions)
+        if (a.key && list.*a.button) keys.push_back(a.key);
+    return keys;
+}
 
 }  // namespace
 
@@ -270,10 +365,12 @@
 void ListBrowser::RefreshControls() {
     wnd::Window& w = window();
     const bool rows = pager_ && !pager_->empty();
-    for (int b : {CHANGECONTROL, DELETECONTROL, VIEWCONTROL, PRINTCONTROL})
-        if (b && w.Has(b)) w.SetDisabled(b, !rows);
-    // Insert stays enabled on an empty list, while every row-bound button is disabled there.
-    if (INSERTCONTROL && w.Has(INSERTCONTROL)) w.SetDisabled(INSERTCONTROL, false);
+    // Insert needs no row and stays enabled on an empty list, while every row-bound button is
+    // disabled there.
+    for (const RecordAction& a : kRecordActions) {
+        const int b = this->*a.button;
+        if (b && w.Has(b)) w.SetDisabled(b, a.needsRow && !rows);
+    }
     if (SELECTCONTROL && w.Has(SELECTCONTROL)) {
         if (SELECTING) {
             // The request is checked again because the controller's request can differ from the
@@ -287,13 +384,10 @@
             w.SetHidden(SELECTCONTROL, true);
         }
     }
-    // The popup's items stand for these buttons, in this order.
+    // The popup's items stand for the actions' buttons, in the table's order, then for Select.
     POPUP.ClearMimics();
-    POPUP.AddItemMimic(INSERTCONTROL);
-    POPUP.AddItemMimic(CHANGECONTROL);
-    POPUP.AddItemMimic(DELETECONTROL);
-    if (EDITVIAPOPUP) POPUP.AddItemMimic(VIEWCONTROL);
-    POPUP.AddItemMimic(PRINTCONTROL);
+    for (const RecordAction& a : kRecordActions)
+        if (a.request != kRequestView || EDITVIAPOPUP) POPUP.AddItemMimic(this->*a.button);
     if (SELECTING) POPUP.AddItemMimic(SELECTCONTROL);
 }
 
@@ -369,7 +463,7 @@
     if (pager_ && !pager_->empty()) pager_->LoadCurrent();
     // key_ is set only while takeKey handles the right mouse button or the Apps key; every other
     // path arrives with it cleared and refreshes the controller instead.
-    if (key_ == wnd::kKeyMouseRightUp || key_ == wnd::kKeyApps) {
+    if (opensPopup(key_)) {
         RefreshControls();
         // The mouse's menu opens where it was clicked, the keyboard's at the highlighted row.
         POPUP.Ask(key_ == wnd::kKeyApps ? list_ : 0);
@@ -392,10 +486,9 @@
     const wnd::Event e = w.event();
     const int c = w.control();
     if (e == wnd::Event::Accepted && c) {
-        if (c == INSERTCONTROL) return press(c, kRequestInsert);
-        if (c == CHANGECONTROL) return press(c, kRequestChange);
-        if (c == DELETECONTROL) return press(c, kRequestDelete);
-        if (c == VIEWCONTROL) return press(c, kRequestView);
+        // The actions that open the form go through press(); Print calls its procedure below.
+        const RecordAction* a = actionOfButton(*this, c);
+        if (a && a->request != kRequestPrint) return press(c, a->request);
         if (c == SELECTCONTROL && usable(c)) {
             SyncBuffer();
             controller.CloseWith(kResponseCompleted);
@@ -450,6 +543,14 @@
 }
 
 int ListBrowser::takeKey(wnd::KeyCode key) {
+    // An action's key presses its button; a movement key moves the pager. What is left for the
+    // switch is the mouse, the Apps key and the typed characters.
+    if (const RecordAction* a = actionOfKey(key)) return press(this->*a->button, a->request);
+    if (const PageMove* m = moveOfKey(key)) {
+        (pager_.get()->*m->move)();
+        moved();
+        return kLevelHandled;
+    }
     wnd::Window& w = window();
     auto pick = [&] {
         const int row = w.pointerRow();
@@ -477,21 +578,12 @@
             // opening the popup.
             key_ = 0;
             return kLevelHandled;
-        case wnd::kKeyInsert: return press(INSERTCONTROL, kRequestInsert);
-        case wnd::kCtrl | wnd::kKeyEnter: return press(CHANGECONTROL, kRequestChange);
-        case wnd::kKeyDelete: return press(DELETECONTROL, kRequestDelete);
-        case wnd::kShift | wnd::kKeyEnter: return press(VIEWCONTROL, kRequestView);
-        case wnd::kKeyUp: pager_->Up(); break;
-        case wnd::kKeyDown: pager_->Down(); break;
-        case wnd::kKeyPageUp: pager_->PageUp(); break;
-        case wnd::kKeyPageDown: pager_->PageDown(); break;
-        case wnd::kKeyHome: pager_->Home(); break;
-        case wnd::kKeyEnd: pager_->End(); break;
         default: {
             const ListSeeker* s = seeker();
-            // Printable codes from space to 'Z', with the page keys excluded, go to the seeker; a
-            // seek that finds nothing leaves the list where it was and passes the key on.
-            const bool plain = key >= 0x20 && key <= 0x5A && key != wnd::kKeyPageUp && key != wnd::kKeyPageDown;
+            // Codes from space to 'Z' go to the seeker (the action and movement keys among them
+            // were taken above); a seek that finds nothing leaves the list where it was and passes
+            // the key on.
+            const bool plain = key >= 0x20 && key <= 0x5A;
             if (!plain || !s || pager_->empty()) return kLevelGoOn;
             if (!s->Seek(static_cast<char>(key), *pager_, reader_->file())) return kLevelGoOn;
             break;
@@ -503,26 +595,20 @@
 
 void ListBrowser::ArmKeys() {
     wnd::Window& w = window();
-    // The keys of the popup's actions in the top positions, where a key armed later (the Enter-key
-    // navigator's Enter, Right and Left in 253 to 255) takes their place: Apps 249, the double
-    // click 252, change 253, delete 254, and insert in 255 unless the view key is armed there.
-    w.SetAlert(list_, 249, wnd::kKeyApps);
-    w.SetAlert(list_, 252, wnd::kKeyMouseLeft2);
-    w.SetAlert(list_, 253, wnd::kCtrl | wnd::kKeyEnter);
-    w.SetAlert(list_, 254, wnd::kKeyDelete);
-    // View is preferred: with a View button the insert key is not armed here, but the movement
-    // loop below can still arm it.
-    w.SetAlert(list_, 255, VIEWCONTROL ? wnd::kShift | wnd::kKeyEnter : wnd::kKeyInsert);
-    // The right mouse button and the keys the paged list moves and seeks by: free positions below.
-    std::vector<wnd::KeyCode> keys = {wnd::kKeyMouseRightUp, wnd::kKeyUp, wnd::kKeyDown, wnd::kKeyPageUp,
-                                      wnd::kKeyPageDown, wnd::kKeyHome, wnd::kKeyEnd, ' '};
-    for (wnd::KeyCode k = '0'; k <= '9'; ++k) keys.push_back(k);
-    for (wnd::KeyCode k = 'A'; k <= 'Z'; ++k) keys.push_back(k);
+    // The keys of the popup and of the record actions in the top positions, where a key armed later
+    // (the Enter-key navigator's Enter, Right and Left in 253 to 255) takes their place.
+    w.SetAlert(list_, kAppsPosition, wnd::kKeyApps);
+    w.SetAlert(list_, kDoubleClickPosition, wnd::kKeyMouseLeft2);
+    // View is preferred in the position it shares with insert: with a View button the insert key
+    // is left out here and takes a free position below, when the list has an Insert button.
+    const int leftOut = VIEWCONTROL ? kRequestInsert : kRequestView;
+    for (const RecordAction& a : kRecordActions)
+        if (a.key && a.request != leftOut) w.SetAlert(list_, a.position, a.key);
     // Each key the list box does not already answer takes the lowest free position from 1 up; the
     // scan resumes where it stopped because the position just filled is no longer free. When all
     // positions below 249 are taken, the remaining keys are left unarmed.
     int p = 1;
-    for (wnd::KeyCode k : keys) {
+    for (wnd::KeyCode k : keysToArm(*this)) {
         if (w.control(list_).Alerts(k)) continue;
         while (p < kTopPositions && w.alert(list_, p) != 0) ++p;
         if (p >= kTopPositions) break;
